When someone types, moves the caret away with one command and back with another, then types on within a second, undo removes the text from before and after the moves together. Leaving the typed text this way should end its undo step, so that undo takes back just the later typing.

typeText() decides whether a character continues the current typing step by comparing the caret with m_typingPos and the elapsed time with typingPauseMs. This happens only when the next character arrives, so the check sees where the caret is then and not where it has been in between. A move changes no text, so nothing else separates the two insertions. If the caret is back at m_typingPos in time, the empty undo action is skipped and the document joins the contiguous insertions.

Take an empty document where "ab" is typed, so m_typingPos is 2. Left puts the caret at 1, Right puts it back at 2, and "c" follows 400 ms after "b". Now pos equals m_typingPos and 400 is not above 1000, so "c" joins the step and one undo removes "abc". With the new check, the end of the Left command finds the caret at 1 and sets m_typingPos to -1. When "c" arrives, 2 differs from -1, the empty undo action is sent, and undo leaves "ab".

I put the check in closeEditGroup(), ahead of its early return, because a pure caret move never opens an undo action and would otherwise leave before reaching it. Commands and script runs are edit groups, and the end of the outermost group probably always comes through here; that still has to be checked for the movement commands. Resetting m_typingPos in each movement command would spread the rule over many places, and a shorter pause would only hide the problem. I compare the anchor as well as the caret: a selection from 0 to 2 leaves the caret at 2, but its anchor is 0, so the typing step ends there too.

Ordinary typing must keep joining. After SCI_ADDTEXT the caret and anchor both stand at the new m_typingPos, so the end of the character's own command leaves it alone. A test should type "ab", send ecLeft, ecRight and "c" without delay, undo once and expect "ab". It should also type "abc" without moves and expect one undo to empty the document. Mouse clicks are not commands, so I make no claim about them.

@@ -61,6 +61,12 @@
 
 void EditComponent::closeEditGroup()
 {
+    // The typing step ends as soon as a command or script run leaves the caret elsewhere or
+    // something selected: a later one may bring the caret back without changing the text, and
+    // typeText() could not tell that from a caret that never moved.
+    if (m_typingPos != -1 && (SendScintilla(SCI_GETCURRENTPOS) != m_typingPos ||
+                              SendScintilla(SCI_GETANCHOR) != m_typingPos))
+        m_typingPos = -1;
     if (!m_undoActionOpen)
         return;
     m_undoActionOpen = false;
@@ -88,6 +94,8 @@
         m_typingPos = -1;
         return;
     }
+    // m_typingPos is -1 when a command moved the caret away since the last character, even if
+    // the caret is back there now (closeEditGroup).
     if (pos != m_typingPos || now - m_typedAt > typingPauseMs) {
         SendScintilla(SCI_BEGINUNDOACTION);
         SendScintilla(SCI_ENDUNDOACTION);
